The upgrade command replaces the processor's firmware without saying which image it is about to send. Before the upgrade starts, stderr should show the file with its size and checksum, plus a remark when the checksum cannot cover the file's last bytes, so the user can still decline. If the processor ends up verified against a different image than the one shown, stderr should say so. An upgrade that was refused because of its file must also never exit with success, even if the file is valid again by then. Keep the existing messages and exit codes otherwise.

runUpgrade hands a path to device.firmwareUpgrade, waits for the call to return and then translates the report. Until then, the user sees nothing that identifies the image. The first checksum appears in the "Upgraded:" line, when the firmware has already been replaced. Someone who picks the wrong file from a folder of similar names learns the checksum too late to do anything with it.

The information is available earlier. checkUpgrade already loads the whole file through FirmwareImage::load, but it looks only at the status and drops the image. FirmwareImage also offers size() and checksum(), and these are the two facts a user can compare with whatever came along with the download. So the upgrade can name its image without any new knowledge about firmware files.

There is a second problem in the InvalidFile case. It returns checkUpgrade(request), which loads the file again and judges what is there now. If the file was broken when the device read it but has been completed since, that second judgement is Outcome::success(). The command then exits with 0 and prints no "Upgraded:" line, although the device refused the file. A script would take this for a finished upgrade.

Both problems have the same root: the file is read at several moments, and nothing connects the readings. checkUpgrade reads it before anything is connected, the device must read it itself because it only receives a path, and the InvalidFile case reads it once more. The device probably also asks its question inside firmwareUpgrade, so the file can sit on disk for minutes between two of these readings.

The obvious alternative is to give the loaded image to the device, so that only one reading counts. But firmwareUpgrade takes a QString, and changing that would alter the device's interface, which the window probably uses as well. I therefore keep the path and make the command honest about the readings: it names the image it sees, and afterwards it compares that image with the checksum in the report.

The refusal texts have to serve two callers now, so the switch over FirmwareImage::Status moves into a helper, judgeImage, which takes a loaded image and the path as shown to the user. The messages and ExitInvalidFile stay word for word. checkUpgrade becomes a load and a call to that helper. runUpgrade loads the file again, returns the refusal if there is one, and otherwise names the image. This stops a file that broke while the processor was being connected before firmwareUpgrade is called at all.

The naming goes to stderr, because Terminal.h reserves stdout for results and this line is a message. It comes after the remark about a processor waiting in its loader and before nameBackupReads, so it is on the terminal before firmwareUpgrade can ask anything. It also applies to the loader case, where the upgrade continues from the image on and no question is asked. There it cannot prevent a mistake, but it still records what is being sent.

The checksum has a limit that the user should know about. It sums whole little-endian words, and one to three trailing bytes take no part in it. For a file whose size is not a multiple of 4, the sentence that the processor's checksum is the file's therefore says nothing about the last bytes. I do not want to refuse such a file, since it is accepted today, so the command adds a remark with the number of bytes left out.

Take a file fw.bin of ten bytes: 01 00 00 00, 02 00 00 00, AA BB. Its two whole words sum to 3, and two bytes remain. Under the present lines the user sees no size or checksum before the upgrade. Under the new lines stderr says that the image fw.bin has 10 bytes and the checksum 3, printed through hex, and then that the checksum leaves out the end of the file, with 2 as the number of bytes. A file of only the first eight bytes gets the same checksum and no remark.

Now suppose that the eight-byte file is replaced after it was named by one whose words sum to 7, and the upgrade goes through. Today the only line with a checksum is "Upgraded:" with 7, and nothing hints that this is not the file the user looked at. With the change, tellIfReplaced compares 7 with the named image's 3 and says on stderr that the image sent has the one checksum and not the other. The result remains a success, because the processor does hold what the device sent.

For the Upgraded result I compare report.processorChecksum, which the existing message already equates with the file's. For ChecksumMismatch the processor's value is the wrong one to use, since it differs from the sent file by definition, so there I compare report.fileChecksum. The TimedOut and Failed results get no comparison, because I would have to check first whether fileChecksum is filled in when the upgrade stops that early. The comparison is only as sharp as a word sum: two files with the same words in another order, or with different trailing bytes, look alike to it.

In the InvalidFile case the second judgement stays, because it gives the precise reason as long as the file is still broken. Only when it comes back as success does a new failure take over, with ExitInvalidFile and a message that the file was not a firmware image when the upgrade read it. The path in the line that names the image is inserted with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should run an upgrade with an image whose size is a multiple of 4 and find its size and checksum on stderr, with stdout as before. A second one with two extra bytes should find the remark and the number 2, and a scene file should still be refused with its present text. The replaced file is harder to pin down, since something has to rewrite it while firmwareUpgrade runs. Answering the question from a test that first overwrites the file is probably the way to do it, once with a valid image and once with an empty file that is restored before the call returns.

@@ -32,18 +32,10 @@
         terminal::out(QStringLiteral("Backup saved in %1").arg(QDir::toNativeSeparators(folder)));
 }
 
-} // namespace
-
-// Turns the status of the loaded image into a message and exit code. It reads the first argument
-// directly, so the argument count from the command table must have been enforced before.
-Outcome checkUpgrade(const Request& request)
+// Why this image cannot be sent, as a message and exit code; success for one that can.
+Outcome judgeImage(const FirmwareImage& image, const QString& shown)
 {
-    // The window's checks, before the processor is touched.
-    const QString path = request.args.at(0);
-    const QString shown = QDir::toNativeSeparators(path);
-    // Only the status is used and the loaded image is dropped; runUpgrade passes the path on, not
-    // the image.
-    switch (FirmwareImage::load(path).status()) {
+    switch (image.status()) {
     case FirmwareImage::Status::Empty:
         return Outcome::failure(ExitInvalidFile, QStringLiteral("%1: empty or unreadable, not a firmware image").arg(shown));
     case FirmwareImage::Status::TooLarge:
@@ -56,8 +48,42 @@
     return Outcome::success();
 }
 
-// The device does the whole upgrade inside one call and leaves a report; this function only
-// translates that report into output and an exit code.
+// Names the image by its size and checksum, for the user to compare with what came with the file.
+void tellImage(const FirmwareImage& image, const QString& shown)
+{
+    terminal::err(QStringLiteral("Image %1: %2 bytes, checksum %3.")
+                      .arg(shown, QString::number(image.size()), hex(image.checksum())));
+    // The checksum sums whole words, so a matching one says nothing about the bytes after them.
+    const int unchecked = image.size() % int(sizeof(quint32));
+    if (unchecked > 0)
+        terminal::err(QStringLiteral("Its size is not a multiple of 4, so the checksum leaves out the end of the file "
+                                     "(bytes: %1).").arg(unchecked));
+}
+
+// The device reads the file itself, later than tellImage named it: says so when the image it
+// sent is another one.
+void tellIfReplaced(const FirmwareImage& named, quint32 sentChecksum)
+{
+    if (sentChecksum != named.checksum())
+        terminal::err(QStringLiteral("The file was changed after it was named: the image sent has the checksum %1, not %2.")
+                          .arg(hex(sentChecksum), hex(named.checksum())));
+}
+
+} // namespace
+
+// Turns the status of the loaded image into a message and exit code. It reads the first argument
+// directly, so the argument count from the command table must have been enforced before.
+Outcome checkUpgrade(const Request& request)
+{
+    // The window's checks, before the processor is touched.
+    const QString path = request.args.at(0);
+    // The loaded image is judged and dropped; runUpgrade loads the file again, because it may
+    // change until the processor is connected.
+    return judgeImage(FirmwareImage::load(path), QDir::toNativeSeparators(path));
+}
+
+// The device does the whole upgrade inside one call and leaves a report; this function names the
+// image before that call and translates the report into output and an exit code after it.
 Outcome runUpgrade(ProcessorSession& session, const Request& request)
 {
     DSPDevice& device = *session.device();
@@ -65,6 +91,13 @@
     if (fromLoader)
         terminal::err(QStringLiteral("The processor waits in its firmware loader: the upgrade is finished from the image on, "
                                      "without backup."));
+    // Named before the upgrade call, so that the user can still decline a wrong image.
+    const QString shown = QDir::toNativeSeparators(request.args.at(0));
+    const FirmwareImage image = FirmwareImage::load(request.args.at(0));
+    const Outcome judged = judgeImage(image, shown);
+    if (!judged.ok())
+        return judged;
+    tellImage(image, shown);
     // Has to come before the upgrade call, because the backup is read inside it.
     nameBackupReads(session);
     device.firmwareUpgrade(request.args.at(0));
@@ -74,12 +107,20 @@
     tellBackup(report.backupFolder);
     switch (report.result) {
     case DSPDevice::UpgradeResult::Upgraded:
+        tellIfReplaced(image, report.processorChecksum);
         terminal::out(QStringLiteral("Upgraded: the processor's checksum %1 is the file's.").arg(hex(report.processorChecksum)));
         return Outcome::success();
     case DSPDevice::UpgradeResult::Cancelled:
         return Outcome::failure(ExitDeclined, QStringLiteral("declined: the processor was not touched"));
-    case DSPDevice::UpgradeResult::InvalidFile:
-        return checkUpgrade(request);
+    case DSPDevice::UpgradeResult::InvalidFile: {
+        // The file was changed after it was named. Judged again for the reason; should it be valid
+        // by now, the refused upgrade is still a failure.
+        const Outcome again = checkUpgrade(request);
+        if (!again.ok())
+            return again;
+        return Outcome::failure(ExitInvalidFile, QStringLiteral("%1: not a firmware image when the upgrade read it. "
+                                                                "Run the upgrade again.").arg(shown));
+    }
     case DSPDevice::UpgradeResult::NotEntered:
         return Outcome::failure(ExitTransferFailed, QStringLiteral("Upgrade failed: the processor did not restart into its "
                                                                    "loader; its firmware is unchanged."));
@@ -90,6 +131,8 @@
         return Outcome::failure(ExitTransferFailed, QStringLiteral("Upgrade failed: transfer failed, the loader refused a "
                                                                    "step or went away. Run the upgrade again to finish it."));
     case DSPDevice::UpgradeResult::ChecksumMismatch:
+        // The processor's sum is wrong here, so the file's tells which image was sent.
+        tellIfReplaced(image, report.fileChecksum);
         return Outcome::failure(ExitTransferFailed, QStringLiteral("Upgrade failed: checksum mismatch, the processor "
                                                                    "computed %1 where the file's is %2.")
                                                         .arg(hex(report.processorChecksum), hex(report.fileChecksum)));
